The data exchange tests cover int, UINT and short numbers and a two-state check box. The fixture has no long, unsigned long or BYTE member and no three-state box, so a mistake in those exchanges passes unnoticed. Please cover loading and saving for these three number types and for all three box states. Also check that a negative unsigned long and a BYTE of 256 are refused. For a bad text in any one of the number fields, pin which other numbers are saved, and that correcting it lets the next save succeed.

The fixture has three number members: number, unsigned_number and short_number, each tied to an edit field through DDX_Text. data_exchange.h declares further overloads for long, unsigned long and BYTE, and this fixture exchanges none of them. A wrong format or a wrong cast in one of those overloads would therefore not show up here.

The check box has a similar gap. The only one in the template is kCheck with BS_AUTOCHECKBOX, while the header gives DDX_Check three values: 0 unchecked, 1 checked and 2 indeterminate. The third value needs a box that can show it, so I want a second box with BS_AUTO3STATE instead of changing the style of kCheck, which existing expectations probably rely on.

The third gap concerns order. The exchange lines run one after another, and the header says that a failing exchange skips the ones after it. With six number fields in a row, I can check this at each position: the numbers ahead of the bad field hold the new value and the numbers behind it still hold the old one.

I extend the existing fixture and do not add a second dialog class with its own template. The template, the members and DoDataExchange already belong together, and a second set would repeat them for a handful of fields. The three new edit fields go directly after kShort, so the numbers stay together, after the text and before the check boxes. The existing comment that text is saved and check is not when a number fails therefore remains true.

The place of the new box in the template matters. A radio group runs from one WS_GROUP control to the next in creation order, so I create the three-state box right after kCheck and before kRadioA. It is outside the group that kRadioA begins, and the indexes of that group do not move.

The new ids go into the middle of the enum, which shifts the numeric values of the ids behind them. That is harmless, because the template and the exchange lines refer to the ids by name.

For the round trip I choose values that do not depend on the width of long. base_types.h says the code targets a 64-bit Linux ABI, where long has 64 bits, but a test of the exchange should not need to know that. A long of -2000000000 and an unsigned long of 4000000000 both fit in 32 bits. The second one is above INT_MAX, so formatting it through a signed int would give a negative text.

BYTE has its own trap, because it is an unsigned character type. With byte_number at 65 the field has to read "65". Code that treated the member as a character would show "A" instead. On the way back I use "255", the largest BYTE, which also fails if the range check stops at the largest signed char. Under the present lines neither input can be tried, since there is no BYTE member and no field for it.

The refused values belong in the existing list of bad numbers, next to the entries for kShort and kUnsigned. I add "-1" for the unsigned long and "256" for the BYTE. The value 256 is the interesting one: a plain cast to BYTE turns it into 0, so a missing range check would quietly save a wrong number. According to the header, a text outside the type's range fails the exchange with a message box, so both entries should be refused.

The wording of the box needs some care. The present entries expect "Please enter an integer." or "Please enter a positive integer.", and I do not know the exact text for the new types. The BYTE text may well name its range. The operator matches a box whose text contains the given string, so "Please enter" is enough. The new types probably share that beginning, but this still has to be checked by running the tests. If it is wrong, strict mode reports the unexpected box, so the mistake cannot go unnoticed.

For the order check I need to go over all the numbers in the order of their exchange. An array of control ids in that order does this, together with two small functions on the dialog: one sets every number member to a value, the other returns the number that belongs to an id. The alternative is six nearly identical blocks of expectations, in which a wrong name is easy to miss. The array has to follow DoDataExchange, and its comment says so.

As an example, take kShort as the bad field. All members start at 1, every field is set to "2", and kShort then gets "12x". UpdateData(TRUE) has to return FALSE. After that, number and unsigned_number are 2, while long_number, unsigned_long_number and byte_number are still 1. I make no claim about short_number itself, because the header does not say what a refused text leaves in its own member.

The same test then corrects the field to "2" and saves again. This time UpdateData has to succeed and all six numbers have to be 2. The operator must still have recorded only one box, which shows that the failure does not carry over into the next exchange. This is what a user does after the message: the focus is on the refused field, the text is put right, and OK is pressed again. For this reason the test also checks the focus.

For the three-state box the test goes through indeterminate, checked and unchecked, and checks both directions for each. Before reading back it sets three_state to -1, a value that no state stands for, so the expected value can only come from the control. I set the state through the member and do not click the box, because the order in which clicks cycle through the states belongs to the button control and not to the data exchange.

@@ -22,8 +22,12 @@
   kNumber,
   kUnsigned,
   kShort,
+  kLong,
+  kUnsignedLong,
+  kByte,
   kBuffer,
   kCheck,
+  kThreeState,
   kRadioA,
   kRadioB,
   kRadioC,      // one group
@@ -44,8 +48,12 @@
   add(kNumber, "Edit", 0);
   add(kUnsigned, "Edit", 0);
   add(kShort, "Edit", 0);
+  add(kLong, "Edit", 0);
+  add(kUnsignedLong, "Edit", 0);
+  add(kByte, "Edit", 0);
   add(kBuffer, "Edit", 0);
   add(kCheck, "Button", BS_AUTOCHECKBOX);
+  add(kThreeState, "Button", BS_AUTO3STATE);
   add(kRadioA, "Button", BS_AUTORADIOBUTTON | WS_GROUP);
   add(kRadioB, "Button", BS_AUTORADIOBUTTON);
   add(kIcon, "Static", 0);  // not a radio button: skipped inside the group
@@ -64,13 +72,47 @@
   int number = 0;
   UINT unsigned_number = 0;
   short short_number = 0;
+  long long_number = 0;
+  unsigned long unsigned_long_number = 0;
+  BYTE byte_number = 0;
   // Room for seven characters and the closing zero.
   char buffer[8] = {};
   int check = 0;
+  // 0 unchecked, 1 checked, 2 indeterminate.
+  int three_state = 0;
   // Index among the radio buttons of the group, -1 when none is checked.
   int radio = -1;
   int slider = 0;
   CWnd slider_control;
+
+  // Gives every number member the same value, which has to fit a BYTE.
+  void SetNumbers(int value) {
+    number = value;
+    unsigned_number = static_cast<UINT>(value);
+    short_number = static_cast<short>(value);
+    long_number = value;
+    unsigned_long_number = static_cast<unsigned long>(value);
+    byte_number = static_cast<BYTE>(value);
+  }
+  // The number member that is exchanged with the control id; -1 for any other control.
+  long long Number(int id) const {
+    switch (id) {
+      case kNumber:
+        return number;
+      case kUnsigned:
+        return unsigned_number;
+      case kShort:
+        return short_number;
+      case kLong:
+        return long_number;
+      case kUnsignedLong:
+        return static_cast<long long>(unsigned_long_number);
+      case kByte:
+        return byte_number;
+      default:
+        return -1;
+    }
+  }
 
  protected:
   // The text comes before the numbers and the check box after them. The test of failing numbers
@@ -81,8 +123,12 @@
     DDX_Text(dx, kNumber, number);
     DDX_Text(dx, kUnsigned, unsigned_number);
     DDX_Text(dx, kShort, short_number);
+    DDX_Text(dx, kLong, long_number);
+    DDX_Text(dx, kUnsignedLong, unsigned_long_number);
+    DDX_Text(dx, kByte, byte_number);
     DDX_Text(dx, kBuffer, buffer, sizeof buffer);
     DDX_Check(dx, kCheck, check);
+    DDX_Check(dx, kThreeState, three_state);
     DDX_Radio(dx, kRadioA, radio);
     DDX_Slider(dx, kSlider, slider);
   }
@@ -163,6 +209,74 @@
   EXPECT_EQ(dialog.radio, -1);
 }
 
+TEST_F(DataExchangeTest, LongAndByteNumbersAreExchangedAsDecimalText) {
+  // The long values stay within 32 bits, so the test does not depend on the width of long.
+  dialog.long_number = -2000000000;
+  // Above INT_MAX, as for the UINT.
+  dialog.unsigned_long_number = 4000000000ul;
+  // The code of 'A': a BYTE is a number here, not a character.
+  dialog.byte_number = 65;
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(Text(kLong), "-2000000000");
+  EXPECT_EQ(Text(kUnsignedLong), "4000000000");
+  EXPECT_EQ(Text(kByte), "65");
+
+  dialog.SetDlgItemText(kLong, "2147483647");
+  dialog.SetDlgItemText(kUnsignedLong, "4294967295");
+  dialog.SetDlgItemText(kByte, "255");
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.long_number, 2147483647);
+  EXPECT_EQ(dialog.unsigned_long_number, 4294967295ul);
+  EXPECT_EQ(dialog.byte_number, 255) << "the largest BYTE is still in range";
+}
+
+TEST_F(DataExchangeTest, AThreeStateBoxExchangesEachOfItsStates) {
+  for (int state : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+    SCOPED_TRACE(state);
+    dialog.three_state = state;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kThreeState), static_cast<UINT>(state));
+    // No state has this value, so the one expected below can only come from the control.
+    dialog.three_state = -1;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.three_state, state);
+  }
+}
+
+// The controls of the number members, in the order of their lines in DoDataExchange.
+constexpr int kNumberControls[] = {kNumber, kUnsigned, kShort, kLong, kUnsignedLong, kByte};
+
+TEST_F(DataExchangeTest, ABadNumberKeepsTheLaterOnesUntilItIsCorrected) {
+  for (int bad : kNumberControls) {
+    SCOPED_TRACE(bad);
+    automation::Operator op;
+    op.SetStrict(true);
+    // The texts differ between the types; their common beginning is enough here.
+    op.AnswerMessageBox("Please enter", IDOK);
+    dialog.SetNumbers(1);
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    for (int id : kNumberControls) dialog.SetDlgItemText(id, "2");
+    dialog.SetDlgItemText(bad, "12x");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    bool failed = false;
+    for (int id : kNumberControls) {
+      if (id == bad) {
+        failed = true;
+        continue;
+      }
+      EXPECT_EQ(dialog.Number(id), failed ? 1 : 2) << "control " << id;
+    }
+    EXPECT_EQ(GetFocus(), dialog.GetDlgItem(bad)->m_hWnd);
+    ASSERT_EQ(op.Shown().size(), 1u);
+
+    // The failure belongs to that one exchange: with the text corrected, the next one saves all.
+    dialog.SetDlgItemText(bad, "2");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    for (int id : kNumberControls) EXPECT_EQ(dialog.Number(id), 2) << "control " << id;
+    EXPECT_EQ(op.Shown().size(), 1u) << "no box for the corrected text";
+  }
+}
+
 struct BadNumber {
   int id;
   const char* text;
@@ -179,6 +293,10 @@
       {kShort, "32768", "Please enter an integer."},
       {kUnsigned, "-1", "Please enter a positive integer."},
       {kUnsigned, "4294967296", "Please enter a positive integer."},
+      // Only the beginning of the text is expected for these types. 256 is one above the largest
+      // BYTE and would become 0 if it were merely cut to the type.
+      {kUnsignedLong, "-1", "Please enter"},
+      {kByte, "256", "Please enter"},
   };
   for (const BadNumber& c : cases) {
     SCOPED_TRACE(c.text);
